When BinaryReader refuses something with Malformed, it stays wherever the failed read stopped, often in the middle of a piece. A text whose length runs past the input can even leave atEnd() true, as if everything had been read. identifiers() also leaves the caller's table holding the entries it read before the failure. Make a refused read have no effect: the reader should stand where that read began, so remaining() and atEnd() still describe the unread bytes, and the table should hold just what it held before. Successful reads, the accepted bytes and the exception must stay as they are.

The reading methods of BinaryReader share one pointer, p_, and each of them advances it as it consumes bytes. Most of them find out that a piece is bad only after part of it has been consumed. Malformed then leaves the method, but p_ stays at the point where the failure was noticed. The exception is right; the state left behind is not.

The smallest case is text() on the single byte 0x05. varint() consumes that byte and returns 5, then need(5) finds no bytes left and throws. Now p_ equals end_, so atEnd() is true and remaining() is 0, although no text has been read. A caller that looks at atEnd() after catching the exception gets the answer for a form that was read completely. With the fix, the same call throws the same exception, but remaining() is 1 and atEnd() is false.

The same ordering problem appears in the other readers. varint() takes each group through byte() before it rejects an oversized tenth group or a needless final zero. count() compares the number with the remaining bytes after the number itself has been consumed, and identifierNumber() compares it with the table's size just as late. number() moves past its eight bytes and only then asks whether the value is finite.

The composite methods make it worse, because they fail further from where they began. value() takes the tag byte before it knows whether the tag or the content is acceptable. object() reads every key and value before requireDistinct() looks at the keys, so an object with a repeated key is refused with p_ already behind the whole object.

identifiers() has a second side effect, because it appends directly to the caller's table. Take the four bytes 0x02, 0x01, 0x61, 0x05 and an empty table. The count 2 passes, since three bytes follow it, and "a" is added. The next text then claims 5 bytes with none left, and the read is refused. The table keeps "a" and the reader is at its end. After the change the table is still empty and remaining() is 4.

I want one mechanism for the pointer rather than a restore before each throw. A throw can come from a nested call as well as from the method itself, so restoring by hand at the visible throw statements would miss the nested ones. A small scope guard in the anonymous namespace covers both: it remembers p_ when a method begins and puts it back on destruction unless the method has declared the read good.

I considered a try block with a rethrow in each method, but it would wrap every body and repeat the same handler. Working on a local cursor and storing it at the end would suit varint(), but the composite methods read through other member functions that move p_, so they would need a different scheme. Having the guard compare std::uncaught_exceptions() would avoid an explicit success step, at the price of two library calls for every JSON value. An explicit success step costs only a flag.

That success step, keep(), can take the result and hand it back, which suits value() with its many return statements. The argument is fully built before keep() runs, so in the number case a throwing number() leaves the guard armed and the tag byte is given back too. A JSONValue or JSONObject passes through by move, so no content is copied. identifiers() returns nothing and needs a form of keep() without an argument.

Guards nest without trouble. If a text inside an array is refused, text() first returns p_ to the start of that text, then value() for that element returns it to the element's tag, and value() for the array returns it to the array's tag. The outermost call therefore decides the final position, which is what a caller expects of the method it called. The depth check for arrays is covered as well, because it throws after the tag has been taken. The depth check in object() runs before anything is consumed and can stay ahead of the guard.

number() needs no guard. It copies the eight bytes without moving, so it is enough to test for a finite value before advancing p_. For identifiers(), I would read the entries into a separate vector and move them to the end of the table once all of them have been read. The existing rule that new entries follow those already in the table stays, and so does the comment explaining what that means for written numbers. Moving the entries calls for std::make_move_iterator, so the iterator header has to be included. The description at the top of the file says that the pointer moves towards the end, so it should also say that a refusal goes back.

Callers turn Malformed into "not this form", so they probably discard the reader after a failure and notice no difference. The risk I can think of is code that catches the exception and relies on p_ having advanced in order to skip something. The position today depends on which check failed, so I doubt that anyone does this, but a quick look at the catch sites is worthwhile. Successful reads consume the same bytes and return the same results, and the writer is untouched, so stored forms are unaffected.

Tests should check both the exception and the state after it. For text(), the single byte 0x05 should leave remaining() at 1. An infinite number, a two-byte zero, an identifier number equal to the table's size, an unknown tag, an object with a repeated key and an array whose last element is cut short should each leave remaining() at its earlier value. For identifiers(), the four-byte example should be run with an empty table and with a table that already has an entry, and that entry should be the only one afterwards. A successful read following a refused one on the same reader would show that the restored position is usable.

@@ -1,14 +1,16 @@
 /*
  * Writes and reads the basic pieces that the binary forms are built from. The writer only appends
- * to the caller's string; the reader moves one pointer towards the end of its bytes and checks
- * what is left before each step. JSON values are a tag byte followed by their content, and arrays
- * and objects recurse through value() on both sides, with the reader counting levels as it
- * descends. Each writing method has a reading one that must take the same bytes in the same order.
+ * to the caller's string; the reader moves one pointer towards the end of its bytes, checks what
+ * is left before each step and, when it refuses a piece, goes back to where that piece began. JSON
+ * values are a tag byte followed by their content, and arrays and objects recurse through value()
+ * on both sides, with the reader counting levels as it descends. Each writing method has a reading
+ * one that must take the same bytes in the same order.
  */
 #include "journal/binary_form.h"
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -49,6 +51,31 @@
   if (seen.size() != keys.size()) throw BinaryReader::Malformed{};
 }
 
+// Puts the reader's pointer back where it stood unless the read is kept, so a
+// refused read takes no bytes, whichever nested call refused it.
+class Rewind {
+ public:
+  explicit Rewind(const char*& p) : p_(p), start_(p) {}
+  ~Rewind() {
+    if (!kept_) p_ = start_;
+  }
+  Rewind(const Rewind&) = delete;
+  Rewind& operator=(const Rewind&) = delete;
+
+  void keep() { kept_ = true; }
+  // Hands `result` back. It is built before the call, so a throw while building it still rewinds.
+  template <typename T>
+  T keep(T result) {
+    keep();
+    return result;
+  }
+
+ private:
+  const char*& p_;
+  const char* start_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // ---- Writing ---------------------------------------------------------------
@@ -129,6 +156,7 @@
 // each number has one form, and whatever is read back writes the very bytes
 // it was read from.
 std::uint64_t BinaryReader::varint() {
+  Rewind rewind(p_);
   std::uint64_t n = 0;
   for (int shift = 0; shift < 64; shift += 7) {
     const std::uint8_t b = byte();
@@ -138,39 +166,43 @@
     if ((b & 0x80) == 0) {
       // Refuses 0x80, 0x00, a two-byte zero, while a lone 0x00 stays valid.
       if (b == 0 && shift > 0) throw Malformed{};
-      return n;
+      return rewind.keep(n);
     }
   }
   throw Malformed{};
 }
 
 std::uint64_t BinaryReader::count(std::uint64_t least) {
+  Rewind rewind(p_);
   const std::uint64_t n = varint();
   // Dividing avoids the overflow that `n * least` could have. With 25 bytes left and `least` 10, a
   // count of 2 passes and 3 is refused.
   if (n > static_cast<std::uint64_t>(end_ - p_) / least) throw Malformed{};
-  return n;
+  return rewind.keep(n);
 }
 
 std::string_view BinaryReader::text() {
+  Rewind rewind(p_);
   const std::uint64_t n = varint();
   need(n);
   std::string_view t(p_, n);
   p_ += n;
-  return t;
+  return rewind.keep(t);
 }
 
 double BinaryReader::number() {
   need(sizeof(double));
   double d;
   std::memcpy(&d, p_, sizeof d);
+  // Checked before the step, so a refused number leaves the pointer in front of it.
+  if (!std::isfinite(d)) throw Malformed{};
   p_ += sizeof d;
-  if (!std::isfinite(d)) throw Malformed{};
   return d;
 }
 
 JSONObject BinaryReader::object(int depth) {
   if (depth > JSONValue::kMaxDepth) throw Malformed{};
+  Rewind rewind(p_);
   const std::uint64_t n = count(2);  // an empty key and a null
   JSONObject o;
   std::vector<std::string_view> keys;
@@ -183,15 +215,21 @@
     o.appendDistinct(std::string(key), value(depth));
   }
   requireDistinct(keys);
-  return o;
+  return rewind.keep(std::move(o));
 }
 
 void BinaryReader::identifiers(std::vector<GraphID>& table) {
+  Rewind rewind(p_);
   const std::uint64_t n = count(1);
+  // Read apart from `table`, so a refusal partway leaves the caller's entries as they were.
+  std::vector<GraphID> added;
+  added.reserve(n);
+  for (std::uint64_t i = 0; i < n; ++i) added.emplace_back(std::string(text()));
   // New texts go after those the table already holds, so written numbers match positions only if
   // it starts empty.
-  table.reserve(table.size() + n);
-  for (std::uint64_t i = 0; i < n; ++i) table.emplace_back(std::string(text()));
+  table.insert(table.end(), std::make_move_iterator(added.begin()),
+               std::make_move_iterator(added.end()));
+  rewind.keep();
 }
 
 const GraphID& BinaryReader::identifier(const std::vector<GraphID>& table) {
@@ -199,25 +237,28 @@
 }
 
 std::size_t BinaryReader::identifierNumber(const std::vector<GraphID>& table) {
+  Rewind rewind(p_);
   // The number sizes nothing, so index() reads it without a limit and the table's size bounds it
   // here.
   const std::uint64_t n = index();
   if (n >= table.size()) throw Malformed{};
-  return static_cast<std::size_t>(n);
+  return rewind.keep(static_cast<std::size_t>(n));
 }
 
 JSONValue BinaryReader::value(int depth) {
+  // Set before the tag is taken, so the tag goes back too when its content is refused.
+  Rewind rewind(p_);
   switch (byte()) {
     case kNull:
-      return JSONValue();
+      return rewind.keep(JSONValue());
     case kFalse:
-      return JSONValue(false);
+      return rewind.keep(JSONValue(false));
     case kTrue:
-      return JSONValue(true);
+      return rewind.keep(JSONValue(true));
     case kNumber:
-      return JSONValue(number());
+      return rewind.keep(JSONValue(number()));
     case kString:
-      return JSONValue(std::string(text()));
+      return rewind.keep(JSONValue(std::string(text())));
     case kArray: {
       // An array is a level of its own, checked before its elements are read. At kMaxDepth a plain
       // value is still accepted, but a further array is not; object() makes the same check itself.
@@ -226,10 +267,10 @@
       JSONValue::Array a;
       a.reserve(n);
       for (std::uint64_t i = 0; i < n; ++i) a.push_back(value(depth + 1));
-      return JSONValue(std::move(a));
+      return rewind.keep(JSONValue(std::move(a)));
     }
     case kObject:
-      return JSONValue(object(depth + 1));
+      return rewind.keep(JSONValue(object(depth + 1)));
     default:
       throw Malformed{};
   }
